The postcode cascade tests can change just one locality, the one with postcode 5000. They do not show what happens to suppliers and customers of a second locality, or whether a second change on the same thread starts from the right old code. Cover both: a change must leave the other locality's records alone, and a following change of that locality must take its own records along.

ChangePostcode reads the locality with Cod_Postal 5000, writes the new code into the buffer and calls Update on the relations object. The starting code is a literal inside the lambda, so a test can choose where the locality goes but not which locality moves. Once a test has moved 5000 to 5010, another call finds no record at 5000, and the helper cannot make a second change.

That matters because Update has to work out the old code itself, as the comment above the helper says: the buffer already holds the new one. Two mistakes are possible there. The cascade could write into records that name some other existing locality, or the relations object could carry the old code of one change over into the next. The header declares one TableRelations object per file and thread, with a member for the record as stored before a change, so two changes in one test go through the same object. That makes the second mistake worth pinning down.

I give ChangePostcode a second parameter, from, with 5000 as its default. The call ChangePostcode(5010) then still reads 5000 and means what it means today, while ChangePostcode(5020, 5001) reads 5001 and changes that locality. A separate helper for the second locality would repeat the read, the assignment and the Update call for one different number. Writing those steps out in the test would also separate them from the comment that explains why the order matters. The comment names 5000 as the old code, so it has to refer to the parameter instead.

The new test adds locality 5001 with supplier 4 and customer 3. After ChangePostcode(5010), the customers should read 5010, 5010, 5001 and the suppliers 5010, 5010, 0, 5001, where the 0 belongs to a supplier without a postcode. After ChangePostcode(5020, 5001), the customers should read 5010, 5010, 5020 and the suppliers 5010, 5010, 0, 5020. If Update still searched by 5000 at that point, it would find no customer with that code, customer 3 would stay at 5001 and the comparison would fail. If it searched by 5010, the first two customers would move by mistake, and the same comparison would catch that too.

I check the localities after both steps as well, because the changed record itself must be the right one: 5001 and 5010 first, then 5010 and 5020. The contact is checked at the end, where it must still hold 5010 from the first change. I leave the second locality without a contact, since suppliers and customers are enough to tell the two localities apart. Both changes are asserted to succeed, and shown_ must be empty at the end, so a message box raised along the way also fails the test. The additional records are added before the first change, so they are already in the files when the first cascade runs.

@@ -318,10 +318,11 @@
       });
   }
   // Reads the locality first, so that it is the current record, and then changes its primary key
-  // in the buffer. Update has to find the related records by the old code, 5000, although the
+  // in the buffer. Update has to find the related records by the old code, `from`, although the
   // buffer already holds the new one.
-  bool ChangePostcode(std::uint32_t to) {
-    auto& loc = Read<LocalidadesRecord>(LocalidadesDecl(), [](auto& r) { r.Cod_Postal = 5000; });
+  bool ChangePostcode(std::uint32_t to, std::uint32_t from = 5000) {
+    auto& loc = Read<LocalidadesRecord>(LocalidadesDecl(),
+                                        [from](auto& r) { r.Cod_Postal = from; });
     loc.Cod_Postal = to;
     return Relations(LocalidadesDecl()).Update();
   }
@@ -346,6 +347,34 @@
   // The buffer is left with the new code, so a form that goes on with this record shows what was
   // saved.
   EXPECT_EQ(Access(LocalidadesDecl()).Buffer<LocalidadesRecord>().Cod_Postal, 5010u);
+}
+
+// Supplier 4 and customer 3 belong to a second locality. Each change takes along the records of
+// its own locality, also when the same relations object has made another change before.
+TEST_P(PostcodeCascade, TheRecordsOfAnotherLocalityMoveOnlyWithIt) {
+  Add<LocalidadesRecord>(LocalidadesDecl(), [](auto& r) { r.Cod_Postal = 5001; });
+  Add<ProveedoresRecord>(ProveedoresDecl(), [](auto& r) {
+    r.Cod_Proveedor = 4;
+    r.COD_POSTAL = 5001;
+  });
+  Add<ClientesRecord>(ClientesDecl(), [](auto& r) {
+    r.Cod_Cliente = 3;
+    r.COD_POSTAL = 5001;
+  });
+  ASSERT_TRUE(ChangePostcode(5010));
+  EXPECT_EQ(Postcodes(LocalidadesDecl(), localidad_), (std::vector<std::uint32_t>{5001, 5010}));
+  EXPECT_EQ(Postcodes(ProveedoresDecl(), proveedor_),
+            (std::vector<std::uint32_t>{5010, 5010, 0, 5001}));
+  EXPECT_EQ(Postcodes(ClientesDecl(), cliente_), (std::vector<std::uint32_t>{5010, 5010, 5001}));
+
+  // The old code is now 5001; one left over from the first change would miss these records.
+  ASSERT_TRUE(ChangePostcode(5020, 5001));
+  EXPECT_EQ(Postcodes(LocalidadesDecl(), localidad_), (std::vector<std::uint32_t>{5010, 5020}));
+  EXPECT_EQ(Postcodes(AgendaDecl(), agenda_), (std::vector<std::uint32_t>{5010}));
+  EXPECT_EQ(Postcodes(ProveedoresDecl(), proveedor_),
+            (std::vector<std::uint32_t>{5010, 5010, 0, 5020}));
+  EXPECT_EQ(Postcodes(ClientesDecl(), cliente_), (std::vector<std::uint32_t>{5010, 5010, 5020}));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_P(PostcodeCascade, AFailedLastWriteLeavesEveryFileAsItWas) {
